When the registration form is opened again, it still carries results from the previous opening. If the new quota request fails, an earlier "full" answer stays in force and keeps blocking registration, although a missing answer is meant to leave it open. If two openings overlap, a late answer to the older request overwrites the newer one. A success dialog already shown also suppresses the dialog for a later registration. The latest opening should decide: its failed request leaves registration open with the banner hidden, older requests change nothing, and the success dialog is available once per opening.

The form keeps its state in members, while opened() is what starts a visit to the screen. The first visit works because every member still has its initial value. On a second visit, m_quota and m_successShown still hold what the first visit left behind, and opened() resets neither. The only leftover it deals with today is the error of the AuthNotifier, through clearError().

The quota case contradicts the code's own comment. The catch block in opened() says that without an answer registration stays open and the banner stays hidden. That block does nothing, so the statement holds only if m_quota was not loaded before. If an earlier opening did get an answer, that answer survives the failure. This matters most when the earlier answer was "full", because the quota belongs to a day and may well have been renewed since.

Take a first opening whose answer has no places left, followed by a second opening whose request throws. Under the present lines, quotaFull() stays true after the failure, so bannerIcon() returns "block", buttonText() returns "名额已满", and submit() passes true to registrationError and refuses an otherwise valid form. After the change, the failed request puts a RegistrationQuota that is not loaded into m_quota. Then bannerIcon() returns "how_to_reg", buttonText() returns "注册", and the same input gets past the quota check.

The overlap case is an ordering problem. Each call to opened() starts its own coroutine, and each coroutine writes m_quota whenever its reply arrives, checking only that the form still exists. Suppose the first request is slow and reports 5 places, while the second is quick and reports 0. The form turns full first, and then the older reply sets it back to 5 places. With the change, the older coroutine finds that it has been superseded and returns without touching anything, so the form stays full.

The two quota problems have to be solved together. If I only cleared m_quota on failure, a late failure of the older request would erase the good answer of the newer one, which is worse than today. So every request needs a way to tell whether it is still the current one, and that check has to cover the failure path as well as the success path.

A counter member would be the usual tool, but it would need a new declaration in the class, and I want to keep the class declaration as it is. Instead, a small helper creates a plain QObject child of the form as a marker for each request and deletes the previous marker, if there is one. The coroutine holds a QPointer to its own marker, which becomes null as soon as a newer request starts. This is the same mechanism the coroutine already uses to notice that the form has been destroyed. The marker is deleted when its request finishes, so no idle child stays behind after an answer.

Another option is to clear m_quota at the start of opened(). That would be shorter, but a form that was full would flash through its open state on every return to the screen, and quotaChanged would fire twice for a normal reload. I prefer to keep the last known answer until the new request has ended. The cost is that submit() still goes by the older answer while the request is running. That deserves a comment at the check, because it is not obvious there.

Inside the coroutine, I collect the result in a local RegistrationQuota that starts out not loaded, and I replace it only when the reply has been parsed. Success and failure then share one path after the try block: check the form and the marker, store the local value, and notify. This also takes the emission out of the try block, so an exception from a slot can no longer be mistaken for a missing answer.

Notification needs some care. A successful answer must emit quotaChanged, as it does now. A failure must emit it only if a loaded quota is being dropped, since that is when the banner and the button change. A first opening that fails changes nothing on the screen and emits nothing today, and it should stay that way. Testing whether either the new or the old value is loaded covers these cases.

The success dialog has the same root cause. onAuthStateChanged() sets m_successShown when it requests the dialog, and as long as the flag is set it refuses to request another. If the form is opened again and a second registration goes through, the user gets no confirmation. Resetting the flag in opened() fixes this and still allows at most one dialog per opening. I leave m_wasLoading alone, because it follows the notifier rather than the visit. Resetting it could hide the end of a request that is already running.

Some comments must follow the behaviour. The overview at the top should say that the latest opening decides and that the dialog is limited per opening. The remark above bannerIcon() describes only how the icon and the button start out, and they can now return to that state later. Signatures, message texts and the order of the checks in submit() stay the same, so callers need no adjustment.

Tests should use an API fake whose replies can be held back and released in a chosen order. One case opens with a full answer and then with a failing request, and expects quotaLoaded() to be false, the button text to be "注册" and one further quotaChanged. A second case releases the older reply last, once as a success and once as a failure, and expects the newer answer to survive both times. A third case checks that a failing first opening emits no quotaChanged. A last case completes a registration, opens the form again, completes another one, and expects two successDialogRequested signals in total.

@@ -1,9 +1,11 @@
 /*
  * Combines the day's quota, the typed password and the authentication state into what the
  * registration screen shows. The quota is fetched once per call to opened and then drives the
- * banner, the button text and the last check in submit. Strength values are computed from the
- * stored password on each read, so the form only has to signal changes. Success is recognised from
- * the AuthNotifier's transitions, not from submit's return value.
+ * banner, the button text and the last check in submit. The latest call decides: requests of
+ * earlier calls are ignored, and when its own request fails the form has no quota again. Strength
+ * values are computed from the stored password on each read, so the form only has to signal
+ * changes. Success is recognised from the AuthNotifier's transitions, not from submit's return
+ * value, and is signalled at most once per opening.
  */
 #include "features/auth/services/register_form.h"
 
@@ -12,6 +14,22 @@
 #include "services/api_service.h"
 
 namespace lv {
+
+namespace {
+
+// Marks a new quota request as the form's current one. The marker is a child of the form: the next
+// request deletes the marker of the one before it, and the form's destruction deletes the last. A
+// request whose marker is gone must not touch the form any more.
+QPointer<QObject> startQuotaRequest(QObject* form)
+{
+    const QString name = QStringLiteral("quotaRequest");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(form);
+    marker->setObjectName(name);
+    return marker;
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(ApiService* api, AuthNotifier* auth, QObject* parent) : RegisterForm(parent)
 {
@@ -48,23 +66,34 @@
     // The sign-in page's last error is not this page's.
     if (m_auth)
         m_auth->clearError();
-    [](QPointer<RegisterForm> self, QPointer<ApiService> api) -> QCoro::Task<> {
+    // A success dialog of the previous opening does not count for this one.
+    m_successShown = false;
+    [](QPointer<RegisterForm> self, QPointer<QObject> request, QPointer<ApiService> api) -> QCoro::Task<> {
         if (!api)
             co_return;
+        // Remains not loaded when the request fails.
+        RegistrationQuota quota;
         try {
             const QJsonObject body = co_await api->getQuota();
-            if (!self)
-                co_return;
-            self->m_quota = RegistrationQuota::fromJson(body);
+            quota = RegistrationQuota::fromJson(body);
+        } catch (...) {
+            // Without an answer registration is open and the banner is hidden, even when an
+            // earlier opening had an answer: the quota that is not loaded replaces it below.
+        }
+        // Either the form is gone, or it was opened again and the newer request decides.
+        if (!self || !request)
+            co_return;
+        delete request.data();
+        // A failure with no earlier answer to drop changes nothing on the screen.
+        const bool changed = quota.loaded || self->m_quota.loaded;
+        self->m_quota = quota;
+        if (changed)
             emit self->quotaChanged();
-        } catch (...) {
-            // Without an answer registration stays open and the banner stays hidden.
-        }
-    }(this, m_api);
+    }(this, startQuotaRequest(this), m_api);
 }
 
-// quotaFull() is false until the quota has loaded, so icon and button start out in their open
-// form.
+// quotaFull() is false while no quota is loaded, so icon and button start out in their open form
+// and return to it when the request of a later opening fails.
 QString RegisterForm::bannerIcon() const
 {
     return quotaFull() ? QStringLiteral("block") : QStringLiteral("how_to_reg");
@@ -85,6 +114,8 @@
                           const QString& password, const QString& confirm)
 {
     const RegistrationInput input{username, displayName, email, password, confirm};
+    // While the request of a later opening is running, quotaFull() still goes by the answer
+    // before it.
     if (const auto error = registrationError(input, quotaFull())) {
         emit message(*error, kMessageMs);
         return false;
@@ -106,6 +137,7 @@
     const bool finished = m_wasLoading && !s.isLoading;
     m_wasLoading = s.isLoading;
     if (finished && !s.error && s.status == AuthStatus::authenticated && !m_successShown) {
+        // Holds until the next call to opened, which allows one more dialog.
         m_successShown = true;
         emit successDialogRequested();
     }
